The boat type and club filters of the group assignment each take only a single text, so a group for two boat types or clubs cannot be filled in one run. Let either filter accept several texts separated by ";", where matching any one suffices. A filter without ";" must keep working as it does now.

`texts` trims and upper-cases each filter and then asks whether the whole filter text occurs in the stored value. With `boatType` set to "Laser; Europe", a boat whose `Bootsklasse` is "Europe" is tested for "LASER; EUROPE" inside "EUROPE", which fails, so neither class matches. Two separate runs are no good substitute: the default unassign choice is `AllNotMatching`, so a second run for "Europe" takes out the boats that the first run put in for "Laser".

I split the filter at ";" in a small helper, `ContainsOneOf`, and use it for `Bootsklasse`, `Club` and `ClubKz`, so the boat type and club filters follow the same rule. Turning the option fields into lists would force every front end to change, whereas a separator works with the text they already pass. I prefer ";" to a blank or a comma because a boat type such as "Laser Radial" contains a blank, and a comma can plausibly occur in a club name.

Each part is trimmed, and empty parts are skipped. Skipping matters because every string contains the empty string, so a trailing ";" in "Laser;" would otherwise match every boat. A filter of just ";" has no usable part and matches no boat. That is safer than treating it as no filter, which would let every boat through. The one shift for existing input is that a filter containing ";" is no longer compared literally. "A;B" still matches a value "A;B", but it now matches "A" as well.

With the new lines, "Laser; Europe" gives the parts "LASER" and "EUROPE", so both "Laser Radial" and "Europe" match while "Finn" does not. "lase" still matches "Laser Radial", since a filter without ";" is a single part. A test should pin down these cases, the trailing ";", the lone ";", and a club filter in which one part matches `Club` for one boat and another part matches `ClubKz` for a second boat.

@@ -60,6 +60,16 @@
 bool TextInRange(const QString& text, GroupBounds bounds) {
   float value = 0;
   return TryTextToSingle(text, value) == 0 && InRange(value, bounds);
+}
+
+// Whether `value` contains one of the texts listed in `filter`, separated by ";". Each text is
+// trimmed and empty ones are skipped, so "LASER;" looks for "LASER" alone and ";" matches nothing.
+bool ContainsOneOf(const QString& value, const QString& filter) {
+  const QStringList texts = filter.split(u';');
+  return std::any_of(texts.begin(), texts.end(), [&value](const QString& text) {
+    const QString wanted = text.trimmed();
+    return !wanted.isEmpty() && value.contains(wanted);
+  });
 }
 
 class Matcher {
@@ -124,14 +134,16 @@
   }
 
   bool texts(const QString& id) const {
-    // Both filters are trimmed, case-insensitive substrings: boat type "lase" matches "Laser
-    // Radial"; the club text may match either the Club or the ClubKz value.
+    // Both filters are case-insensitive substrings, several of them separated by ";": boat type
+    // "lase; europe" matches "Laser Radial" and "Europe"; a club text may match either the Club or
+    // the ClubKz value.
     const QString boatType = options_.boatType.trimmed().toUpper();
     const QString club = options_.club.trimmed().toUpper();
-    if (!boatType.isEmpty() && !key(id, u"Bootsklasse").toUpper().contains(boatType)) {
+    if (!boatType.isEmpty() && !ContainsOneOf(key(id, u"Bootsklasse").toUpper(), boatType)) {
       return false;
     }
-    return club.isEmpty() || key(id, u"Club").toUpper().contains(club) || key(id, u"ClubKz").toUpper().contains(club);
+    return club.isEmpty() || ContainsOneOf(key(id, u"Club").toUpper(), club) ||
+           ContainsOneOf(key(id, u"ClubKz").toUpper(), club);
   }
 
   const TData_RaceFile& store_;
